When a giver's face changes, the received presents list redraws only the first row that giver has. Someone who sent several presents then appears with the new face in one row and the old one in the others. A face change should show in every built row that names this giver, while anonymous presents must still reveal nothing about who sent them. The code that builds a row and the code that finds its parts later also repeat names and placement steps by hand, and these should be kept in one place. Apart from that, rows should look and respond as they do today.

The fault is in updateAvatar. The loop walks the records and skips those with a different giverId as well as those with the anonymous propertyId. At the first record that remains, it redraws one avatar and then returns. The return sits outside the inner bounds check, so the walk ends at the first match in every case.

That would be right if a giver could own only one row, but addItem does not guarantee this. It copies each record it is handed, builds a row and appends both, without looking for an earlier present from the same giver. A person who sends three presents therefore owns three rows, each with its own Sprite.

Take four records in order: giver 1001, an anonymous present also from 1001, and two more ordinary presents from 1001. Calling updateAvatar(1001, 0, 7) today matches at index 0, calls showAvatar with user 1001, face 0 and version 7, and returns. The rows at index 2 and 3 keep the picture they were built with, so the same person appears with two faces in one list.

With the new loop the same call redraws index 0, skips index 1 because it is anonymous, and goes on to redraw index 2 and 3 with the same arguments. For a giver with a single row, say 2002 at index 0, both versions make exactly one showAvatar call with the same values. The difference shows only for givers with more than one named row.

The smallest repair would be to delete the return. I want to go further, because updateAvatar depends on facts that addItem states separately. It finds the picture through the literal "Avatar", which addItem also spells out, and it repeats the comparison with AnonymousPresentId. Now that the loop reaches every row of a giver, the anonymous test protects more rows than before, so I want a single definition of it.

That definition is a small predicate, isAnonymous, which takes the record. addItem uses it to choose the background, the giver name and the frame, and updateAvatar uses it to decide which rows to skip. If the rule ever changes, building and refreshing cannot drift apart, and a later face change cannot reveal a giver whom the row was built to hide.

The names get the same treatment. "PropertyInfo", "UserInfo" and "Avatar" are not mere labels: onRowButton reads the first two to decide whether a tag is an item id or a user id, and updateAvatar looks up the third. A typing slip in one copy would compile and silently break touches or refreshes. I make these three constants and keep their values, since other code may look children up by the same strings. "Count", "NickName" and "SecondLine" stay literals, because the code here only sets them.

addItem also repeats the same closing steps for each part: set the name, set the position, add it to the row. The two texts add a colour, a left-middle anchor and the shared x of 290. I put the common steps in addPart and the text steps in addText, which calls addPart. What remains in addItem is what differs between parts, such as scale, tag and zoom, so the row becomes easier to compare with what updateAvatar and onRowButton expect.

These helpers receive nodes that are already made instead of making them. addItem keeps its calls to createWidgetLabel, createFramedButton and showAvatar, so the helpers only need Node, Layout and Label methods. One function that builds any part from a long parameter list would save a few more lines, but it would hide the real differences: the picture has a negative zoom scale, and the frame sets its tag only for a named giver.

Order needs care. Children with equal local z order are drawn in the order they were added, so the frame must still be added after the avatar. I keep the present sequence of picture, count, avatar, frame, name and second line, and I note this at addPart. Within one part, the listener is now attached before the position is set, which makes no difference because no touch can arrive while addItem is still running. The frame still takes its position from the avatar, so that position has to be set first, and it is.

For rows, I move the bounds check into the loop condition. Today a match whose index lies beyond the built rows redraws nothing and returns. The new loop stops once either the records or the rows run out, and nothing is lost, because record i belongs to row i and a record without a row has no picture. The shared list base allows records beyond the built rows, so the check is worth keeping even though addItem always appends both.

The avatar lookup becomes avatarOf, with the same dynamic_cast to Sprite and therefore the same null result when the child is missing. The present code passes that result to showAvatar unchecked, and I do the same. Redrawing several rows means several showAvatar calls for one user and version. Whether showAvatar shares one download between them still has to be checked, but addItem already makes one such call for each named row, so the pattern is not new.

I leave the stored records alone. updateAvatar does not write the new version into customFaceVersion today, and the redraw takes its version from the argument, so the fix does not need it. Storing it would raise a separate question about faceId, because the refresh passes 0 there. The unnamed second parameter stays unused, and the signature stays as the header declares it.

A test should build a list with two named presents from one giver, an anonymous one from the same giver and one from somebody else. After updateAvatar it should find both named avatars refreshed and the other two untouched. The anonymous row should come first in one variant, so that skipping it is shown not to end the walk. A second test should pin the row itself: child names, positions, tags and child order as they are now, the default tag on an anonymous frame, and touches on the picture and the frame reaching onShowItem and onShowUserInfo with the right ids.

@@ -26,6 +26,44 @@
 
 namespace {
 
+// Names of the parts that are looked at again once a row is built: updateAvatar finds the avatar
+// by its name, and onRowButton tells the two buttons apart by theirs.
+const char* const kPictureName = "PropertyInfo";
+const char* const kAvatarName = "Avatar";
+const char* const kFrameName = "UserInfo";
+
+// Both texts of a row start at this x.
+const float kTextLeft = 290;
+
+// An anonymous present hides its giver, both when its row is built and when a face changes later.
+bool isAnonymous(const tagUserPresentItem& record)
+{
+    return record.propertyId == AnonymousPresentId;
+}
+
+// Gives a part its name and place and adds it to the row. Parts are drawn in the order they are
+// added, so the avatar has to come before its frame.
+void addPart(Layout* row, Node* part, const char* name, const Vec2& position)
+{
+    part->setName(name);
+    part->setPosition(position);
+    row->addChild(part);
+}
+
+// A text runs to the right from kTextLeft and is centred vertically on y.
+void addText(Layout* row, Label* text, const char* name, const Color4B& color, float y)
+{
+    text->setTextColor(color);
+    text->setAnchorPoint(Vec2(0, 0.5f));
+    addPart(row, text, name, Vec2(kTextLeft, y));
+}
+
+// The avatar picture of a built row, or null when the row has none.
+Sprite* avatarOf(const Widget* row)
+{
+    return dynamic_cast<Sprite*>(row->getChildByName(kAvatarName));
+}
+
 } // namespace
 
 void PresentListControl::addItem(const tagUserPresentItem& record)
@@ -35,7 +73,7 @@
     tagUserPresentItem* copy = newItem();
     if (!copy) return;
     std::memcpy(static_cast<void*>(copy), &record, sizeof record);
-    const bool anonymous = copy->propertyId == AnonymousPresentId;
+    const bool anonymous = isAnonymous(*copy);
     const float middle = kRowHeight / 2;
 
     // Anonymous rows get a fixed background instead of the alternating stripe.
@@ -43,56 +81,40 @@
 
     auto listen = [this](Ref* sender, Widget::TouchEventType type) { onRowButton(sender, type); };
     Button* picture = createFramedButton(ItemManager::getPropertyImageName(copy->propertyId));
-    picture->setName("PropertyInfo");
     // The item id rides in the tag, and onRowButton reads it back to open the item.
     picture->setTag(copy->propertyId);
     picture->setScale(0.75f);
     picture->setZoomScale(-0.1f);
-    picture->setPosition(Vec2(70, middle));
     picture->addTouchEventListener(listen);
-    row->addChild(picture);
+    addPart(row, picture, kPictureName, Vec2(70, middle));
 
     const std::string times = "x" + std::to_string(copy->count);
     Label* count = Label::createWithBMFont("num.fnt", times);
     // Falls back to a plain label when the bitmap-font label cannot be made.
     if (!count) count = createWidgetLabel(times, 24);
-    count->setName("Count");
-    count->setPosition(Vec2(150, middle));
-    row->addChild(count);
+    addPart(row, count, "Count", Vec2(150, middle));
 
     Sprite* avatar = Sprite::create();
     avatar->setSpriteFrame(ResourceManager::getFrameName("avatar_none.png"));
     avatar->setScale(0.5f);
-    avatar->setName("Avatar");
-    avatar->setPosition(Vec2(250, middle));
-    row->addChild(avatar);
+    addPart(row, avatar, kAvatarName, Vec2(250, middle));
     // Anonymous rows keep the default picture, so the giver's face is never requested for them.
     if (!anonymous) showAvatar(avatar, copy->giverId, copy->faceId, copy->customFaceVersion);
 
     // The anonymous frame keeps the default tag, so touching it does nothing.
     Button* frame = createFramedButton(anonymous ? "avatar_frame.png" : avatarFrameName(copy->memberLevel));
-    frame->setName("UserInfo");
     if (!anonymous) frame->setTag(int(copy->giverId));
     frame->setScale(0.5f);
-    frame->setPosition(avatar->getPosition());
     frame->addTouchEventListener(listen);
-    row->addChild(frame);
+    addPart(row, frame, kFrameName, avatar->getPosition());
 
     // The name is read within 11 units, the size of the record's field.
     const std::string giver = anonymous ? "神秘人" : toUtf8String(boundedText(copy->giverName, 11));
     Label* name = createWidgetLabel(giver, 20);
-    name->setName("NickName");
-    name->setTextColor(Color4B(108, 49, 10, 255));
-    name->setAnchorPoint(Vec2(0, 0.5f));
-    name->setPosition(Vec2(290, 0.63f * kRowHeight));
-    row->addChild(name);
+    addText(row, name, "NickName", Color4B(108, 49, 10, 255), 0.63f * kRowHeight);
 
     Label* line = createWidgetLabel(toUtf8String(boundedText(copy->secondLine, 11)), 16);
-    line->setName("SecondLine");
-    line->setTextColor(Color4B(141, 93, 44, 255));
-    line->setAnchorPoint(Vec2(0, 0.5f));
-    line->setPosition(Vec2(290, 0.3f * kRowHeight));
-    row->addChild(line);
+    addText(row, line, "SecondLine", Color4B(141, 93, 44, 255), 0.3f * kRowHeight);
 
     items.Add(copy);
     pushBackCustomItem(row);
@@ -100,19 +122,16 @@
     if (!anonymous) ++rowCounter;
 }
 
-// Redraws the avatar of a giver whose face changed, using the new version and passing 0 as the
-// stock face.
+// Redraws the avatar in every row of a giver whose face changed, using the new version and passing
+// 0 as the stock face. Anonymous rows are skipped, so a face change cannot reveal their giver.
 void PresentListControl::updateAvatar(uint32_t userId, uint32_t, uint32_t faceVersion)
 {
-    for (int i = 0; i < getItemCount(); ++i) {
-        // Only the first non-anonymous row from this giver is refreshed, because the loop returns
-        // after it.
-        if (getItem(i)->giverId != userId || getItem(i)->propertyId == AnonymousPresentId) continue;
-        if (i < int(getItems().size())) {
-            auto* avatar = dynamic_cast<Sprite*>(getItems().at(size_t(i))->getChildByName("Avatar"));
-            showAvatar(avatar, userId, 0, faceVersion);
-        }
-        return;
+    // A record without a built row has no avatar to redraw.
+    for (int i = 0; i < getItemCount() && i < int(getItems().size()); ++i) {
+        const tagUserPresentItem& record = *getItem(i);
+        if (record.giverId != userId || isAnonymous(record)) continue;
+        // One giver may have sent several presents, so the loop goes on after a match.
+        showAvatar(avatarOf(getItems().at(size_t(i))), userId, 0, faceVersion);
     }
 }
 
@@ -124,9 +143,9 @@
     // A zero or negative tag has nothing to open.
     if (!widget || widget->getTag() <= 0) return;
     // The widget's name tells whether its tag is a user id or an item id.
-    if (widget->getName() == "UserInfo") {
+    if (widget->getName() == kFrameName) {
         _controller->onShowUserInfo(uint32_t(widget->getTag()));
-    } else if (widget->getName() == "PropertyInfo") {
+    } else if (widget->getName() == kPictureName) {
         _controller->onShowItem(uint32_t(widget->getTag()));
     }
 }
